The window navigation tests only reach a few positions. Commands during playback are tried only while the first frame waits, where a Back that does nothing passes as well. Playback is checked at one rate and after one kind of start, picking has no test of its own, a sequence of a single frame is never stepped, and the readout after a refresh is promised in a comment but not checked. Please cover these cases, including playing again after a complete or a stopped run, without weakening any check that exists today.

The playback command test makes frame 0 wait for an hour, sends one command and looks at the frame afterwards. That proves the window reacts, but frame 0 is the weakest place to prove where a step starts from. The "back" row expects frame 0 after the command, and frame 0 is also what was shown before it. A Back handler that only stops playback passes that row.

The "next" row has a similar blind spot. It goes from 0 to 1, so a handler that steps from the first frame of the run instead of the frame now shown gives the same answer. Holding playback on the second frame separates these cases: Back must give 0, Next must give 2, and pressing Play again must leave 1. Holding on the last frame adds the other end, where Back gives 1 and Next has nowhere to go and must leave 2.

To hold on a later frame I need the fake clock to let the earlier waits pass and then stall. `IdleNs` is how long the event loop waits before each deadline, and `OnSleep` is called during each wait that runs out. So `PlayAndHoldOn` starts with `IdleNs` at 0, and when the wait of the frame before the wanted one runs out, it sets `IdleNs` to an hour. For frame 0 there is no earlier wait, so the hour is set before Play is clicked, exactly as the test does now.

An alternative is to use real periods and send the command at roughly the right moment. That makes the test depend on the machine's speed, and the present test already avoids this with its hour-long wait. I keep that idea and only move the place where the wait becomes long. The 20 ms of event loop stay as well, followed by the same checks that playback is still running and that the frame has not moved on.

The final check on `Deadlines` has to change with this. Today it requires the list to be empty, which is right only for frame 0. When playback is held on frame `held`, the waits of all earlier frames have run to their end, so the list must hold exactly `held` entries. For `held` equal to 0 this is the same requirement as before, and for 1 and 2 it still catches an abandoned wait that runs out later.

The test of a whole run has one fixed setup: it steps to frame 1, types "5" and plays. The expected deadlines use a constant 200 ms. A playback that took its period from somewhere other than the rate box would be caught only if it differed from 200 ms, and nothing plays a second time. I turn the setup into rows: after a step, after a pick of the last frame, after a run to the end, and after a run stopped on the second frame.

Every one of these setups must leave a frame later than the first one shown, because otherwise the run does not have to go back to frame 0 and the row loses its point. I check that explicitly before the measured run. The earlier runs also leave entries in `Deadlines`, so I clear the list there. The measured run then still has to produce exactly three waits, and `start` is taken from the clock afterwards, so the rest of the test can stay as it is.

Take the row that follows a stopped run at 5 frames/s. The first run ends the wait of frame 0 and moves the fake clock on by 200 ms, then it is stopped on frame 1. The second run starts from that clock value, and its waits must end 200, 400 and 600 ms later. In the row for "2" the period is 500 ms, so the expected ends are 500, 1000 and 1500 ms, where the present constant would demand 200, 400 and 600. The 1000 ns tolerance stays and is enough for the rounding of a 32-bit period.

For the rates I use "5", "2" and " +25 ". They contain no decimal separator, so these rows do not depend on whether the default locale writes a point or a comma. The last one also shows that a rate typed with blanks and a sign drives the timing of playback, with a period of 40 ms.

Picking so far appears only as a means: once to interrupt playback and once to move the readout. A test of its own goes to frames 2, 0, 1 and then 1 again, so it covers jumps over a frame, a move by one and a pick of the frame already shown. It then steps forward from 1 to 2, picks 1 again and steps back to 0, which shows that the buttons start from the picked frame. Since `setCurrentIndex` alone does not emit `activated`, both calls go into one helper, `Pick`, which also replaces the two places that spell them out.

A single frame is the first and the last at the same time, so both buttons are at an end. `Back` and `Forward` of the sequence change nothing when there is no frame to go to, so each button must leave frame 0 shown, and picking the only entry must do the same. This is a small test, but the walk over three frames never has both ends on one frame.

The four comparisons in the stepping loop are what every navigation test wants to know: the current frame, the list entry, the picture in the view and that picture's cells. I put them into `CheckShown` and use it in the stepping, picking and command tests. A failed `QCOMPARE` in a helper returns only from the helper, so the loops and the command test ask `QTest::currentTestFailed()` and leave. The price is that a failure names the helper's line instead of the loop's, but the actual and expected frame numbers are still printed.

The comment above the readout test promises a check after a refresh, and the body stops after playback. The third frame is then shown, so I rewrite `h3.asc` with 4.125 in the cell under the pointer and click `RefreshBtn`. The readout must go from "H:   3.000" to "H:   4.125", and the current frame must still be 2. The other cell becomes 0.5, so the text should also differ in length from the old file, and noticing the change probably does not rest on the modification time alone. I keep the value below 10 because the padding for longer numbers does not follow from the readouts compared here.

I leave rates of zero and negative rates out of the playback rows. What the window does when asked to play at them is not something I can derive from these checks, and a guessed expectation would be worse than none. What the new cases should pin down is narrower: a command acts on the frame being shown, playing always starts over from frame 0 at the typed rate, and the view, the list and the readout agree afterwards.

@@ -40,6 +40,41 @@
   return Word(screen, origin.x(), origin.y());
 }
 
+// A wait this long never ends by itself while a test runs.
+constexpr int64_t kHourNs = 3'600'000'000'000;
+
+// A choice by the user in the frame list.
+void Pick(TestWindow& w, int index) {
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so a pick
+  // needs both lines.
+  w.Win->FileListBox->setCurrentIndex(index);
+  emit w.Win->FileListBox->activated(index);
+}
+
+// The sequence, the list and the view all agree on `frame`. As with TypeRate, a failed check
+// returns from the helper only.
+void CheckShown(TestWindow& w, int frame) {
+  QCOMPARE(w.Win->Sequence().CurrentFrame(), frame);
+  QCOMPARE(w.Win->FileListBox->currentIndex(), frame);
+  QCOMPARE(w.Win->MainImage->Image(), w.Win->Sequence().Shown());
+  QCOMPARE(w.Win->MainImage->Image()->h, w.Win->Sequence().PictureOf(frame).h);
+}
+
+// Clicks Play and lets the run go on to `frame`, whose wait then lasts an hour.
+void PlayAndHoldOn(TestWindow& w, int frame) {
+  w.Clock->IdleNs = frame == 0 ? kHourNs : 0;
+  // The wait of the frame before is the last short one.
+  w.Clock->OnSleep = [&w, frame] {
+    if (w.Win->Sequence().CurrentFrame() == frame - 1) w.Clock->IdleNs = kHourNs;
+  };
+  w.Win->PlayBtn->click();
+  QTRY_COMPARE(w.Win->Sequence().CurrentFrame(), frame);
+  // Runs the event loop for 20 ms more, in which a wait that is not held would move on.
+  QTest::qWait(20);
+  QVERIFY(w.Win->Playing());
+  QCOMPARE(w.Win->Sequence().CurrentFrame(), frame);
+}
+
 }  // namespace
 
 class WindowNavigationTest : public QObject {
@@ -52,10 +87,13 @@
   void cleanup() { QLocale::setDefault(locale_); }
 
   void SteppingStopsAtBothEnds();
+  void ASingleFrameStaysShown();
+  void PickingGoesStraightToAFrame();
   void NothingToStepThrough_data();
   void NothingToStepThrough();
   void RateText_data();
   void RateText();
+  void PlaybackShowsEveryFrameInTurn_data();
   void PlaybackShowsEveryFrameInTurn();
   void PlaybackLeavesTheWindowResponsive_data();
   void PlaybackLeavesTheWindowResponsive();
@@ -80,11 +118,43 @@
                         {w.Win->BackBtn, 0}};
   for (const Step& step : steps) {
     step.button->click();
-    QCOMPARE(w.Win->Sequence().CurrentFrame(), step.frame);
-    QCOMPARE(w.Win->FileListBox->currentIndex(), step.frame);
-    QCOMPARE(w.Win->MainImage->Image(), w.Win->Sequence().Shown());
-    QCOMPARE(w.Win->MainImage->Image()->h, w.Win->Sequence().PictureOf(step.frame).h);
-  }
+    CheckShown(w, step.frame);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(w.Messages.isEmpty());
+}
+
+// The only frame is the first and the last at once, so both buttons are at an end.
+void WindowNavigationTest::ASingleFrameStaysShown() {
+  GridFolder folder;
+  TestWindow w;
+  w.Open(ThreeFrames(folder).mid(0, 1));
+  for (QToolButton* button : {w.Win->BackBtn, w.Win->FwdBtn}) {
+    button->click();
+    CheckShown(w, 0);
+    if (QTest::currentTestFailed()) return;
+  }
+  Pick(w, 0);
+  CheckShown(w, 0);
+  QVERIFY(w.Messages.isEmpty());
+}
+
+// A pick shows its frame whatever was shown before, and the buttons step on from there.
+void WindowNavigationTest::PickingGoesStraightToAFrame() {
+  GridFolder folder;
+  TestWindow w;
+  w.Open(ThreeFrames(folder));
+  // Over a frame in both directions, to the next one, and to the one already shown.
+  for (int frame : {2, 0, 1, 1}) {
+    Pick(w, frame);
+    CheckShown(w, frame);
+    if (QTest::currentTestFailed()) return;
+  }
+  w.Win->FwdBtn->click();
+  CheckShown(w, 2);
+  Pick(w, 1);
+  w.Win->BackBtn->click();
+  CheckShown(w, 0);
   QVERIFY(w.Messages.isEmpty());
 }
 
@@ -112,42 +182,42 @@
   QVERIFY(w.Clock->Deadlines.empty());
 }
 
-// A long period, as at 0.1 frames/s: while frame 0 waits, the window takes
-// the next command at once.
+// While the frame `held` waits out a long period, the window takes the next
+// command at once, and a step starts from that frame.
 void WindowNavigationTest::PlaybackLeavesTheWindowResponsive_data() {
+  QTest::addColumn<int>("held");
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("frameAfter");
-  QTest::newRow("play again stops on the frame shown") << "play" << 0;
-  QTest::newRow("next stops, then steps") << "next" << 1;
-  QTest::newRow("back stops, then steps") << "back" << 0;
-  QTest::newRow("a pick stops, then shows it") << "pick" << 2;
-  QTest::newRow("close ends at once") << "close" << -1;
-  QTest::newRow("exit ends at once") << "exit" << -1;
+  QTest::newRow("play again stops on the frame shown") << 0 << "play" << 0;
+  QTest::newRow("next stops, then steps") << 0 << "next" << 1;
+  QTest::newRow("back stops, then steps") << 0 << "back" << 0;
+  QTest::newRow("a pick stops, then shows it") << 0 << "pick" << 2;
+  QTest::newRow("close ends at once") << 0 << "close" << -1;
+  QTest::newRow("exit ends at once") << 0 << "exit" << -1;
+  // On the second frame a step either way can be told from no step and from one off frame 0.
+  QTest::newRow("second frame, play again") << 1 << "play" << 1;
+  QTest::newRow("second frame, next") << 1 << "next" << 2;
+  QTest::newRow("second frame, back") << 1 << "back" << 0;
+  QTest::newRow("second frame, pick") << 1 << "pick" << 0;
+  QTest::newRow("last frame, play again") << 2 << "play" << 2;
+  QTest::newRow("last frame, next") << 2 << "next" << 2;
+  QTest::newRow("last frame, back") << 2 << "back" << 1;
 }
 
 void WindowNavigationTest::PlaybackLeavesTheWindowResponsive() {
+  QFETCH(int, held);
   QFETCH(QString, command);
   QFETCH(int, frameAfter);
   GridFolder folder;
   TestWindow w;
   w.Open(ThreeFrames(folder));
   QVERIFY(QTest::qWaitForWindowExposed(w.Win.get()));
-  w.Clock->IdleNs = 3'600'000'000'000;  // an hour
-  w.Win->PlayBtn->click();
-  // Runs the event loop for 20 ms, enough for playback to get going, with frame 0 still the one
-  // shown.
-  QTest::qWait(20);
-  QVERIFY(w.Win->Playing());
-  QCOMPARE(w.Win->Sequence().CurrentFrame(), 0);
+  PlayAndHoldOn(w, held);
+  if (QTest::currentTestFailed()) return;
   if (command == "play") w.Win->PlayBtn->click();
   if (command == "next") w.Win->FwdBtn->click();
   if (command == "back") w.Win->BackBtn->click();
-  if (command == "pick") {
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so a pick
-    // needs both lines.
-    w.Win->FileListBox->setCurrentIndex(2);
-    emit w.Win->FileListBox->activated(2);
-  }
+  if (command == "pick") Pick(w, frameAfter);
   if (command == "close") w.Win->close();
   if (command == "exit") w.Win->Exit1->trigger();
   QVERIFY(!w.Win->Playing());
@@ -158,10 +228,9 @@
   // Gives a wait left pending the chance to move on to another frame, which the checks below would
   // catch.
   QTest::qWait(20);
-  QCOMPARE(w.Win->Sequence().CurrentFrame(), frameAfter);
-  QCOMPARE(w.Win->FileListBox->currentIndex(), frameAfter);
-  QCOMPARE(w.Win->MainImage->Image(), w.Win->Sequence().Shown());
-  QVERIFY(w.Clock->Deadlines.empty());  // no frame's wait ran to its end
+  CheckShown(w, frameAfter);
+  // Only the waits of the frames before the held one ran to their end.
+  QCOMPARE(w.Clock->Deadlines.size(), static_cast<std::size_t>(held));
 }
 
 // After a step, a pick, playback or a refresh, the readout gives the new
@@ -175,8 +244,7 @@
   QCOMPARE(w.Win->PanelText(4), QStringLiteral("H:   1.000"));
   w.Win->FwdBtn->click();
   QCOMPARE(w.Win->PanelText(4), QStringLiteral("H:   2.000"));
-  w.Win->FileListBox->setCurrentIndex(2);
-  emit w.Win->FileListBox->activated(2);
+  Pick(w, 2);
   QCOMPARE(w.Win->PanelText(4), QStringLiteral("H:   3.000"));
   // Back to the second frame, so that the 3.000 after playback is a change and not what the pick
   // had left.
@@ -185,6 +253,12 @@
   w.Win->PlayBtn->click();
   QTRY_VERIFY(!w.Win->Playing());
   QCOMPARE(w.Win->PanelText(4), QStringLiteral("H:   3.000"));
+  // The file of the frame shown gets a new depth under the pointer; a refresh stays on that frame.
+  folder.Write("h3.asc", GridText(2, 1, {4.125, 0.5}));
+  w.Win->RefreshBtn->click();
+  QCOMPARE(w.Win->Sequence().CurrentFrame(), 2);
+  QCOMPARE(w.Win->PanelText(4), QStringLiteral("H:   4.125"));
+  QVERIFY(w.Messages.isEmpty());
 }
 
 void WindowNavigationTest::RateText_data() {
@@ -236,16 +310,44 @@
   }
 }
 
+void WindowNavigationTest::PlaybackShowsEveryFrameInTurn_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<qint64>("periodNs");
+  // No rate has a decimal separator, so the rows do not depend on the locale's.
+  QTest::newRow("after a step") << "step" << "5" << qint64{200'000'000};
+  QTest::newRow("after a pick of the last") << "pick" << "2" << qint64{500'000'000};
+  QTest::newRow("after a whole run") << "run" << " +25 " << qint64{40'000'000};
+  QTest::newRow("after a stopped run") << "stop" << "5" << qint64{200'000'000};
+}
+
 // Each frame is on screen and selected in the list before its wait begins;
-// the waits end one period apart; playback ends on the last frame.
+// the waits end one period apart; playback ends on the last frame. Whatever
+// came before, the run starts over from frame 0.
 void WindowNavigationTest::PlaybackShowsEveryFrameInTurn() {
+  QFETCH(QString, before);
+  QFETCH(QString, rate);
+  QFETCH(qint64, periodNs);
   GridFolder folder;
   TestWindow w;
   w.Open(ThreeFrames(folder));
   QVERIFY(QTest::qWaitForWindowExposed(w.Win.get()));
-  // Moved to frame 1 first, so the run must go back to frame 0 to show all three.
-  w.Win->FwdBtn->click();
-  TypeRate(w, QStringLiteral("5"));
+  TypeRate(w, rate);
+  if (before == "step") w.Win->FwdBtn->click();
+  if (before == "pick") Pick(w, 2);
+  if (before == "run") {
+    w.Win->PlayBtn->click();
+    QTRY_VERIFY(!w.Win->Playing());
+  }
+  if (before == "stop") {
+    PlayAndHoldOn(w, 1);
+    w.Win->PlayBtn->click();
+    QVERIFY(!w.Win->Playing());
+    w.Clock->IdleNs = 0;
+  }
+  // A later frame is shown now, so the run must go back to frame 0 to show all three.
+  QVERIFY(w.Win->Sequence().CurrentFrame() > 0);
+  w.Clock->Deadlines.clear();  // those of an earlier run
   struct Seen {
     int frame, listed;
     uint32_t onScreen;
@@ -270,7 +372,7 @@
     QCOMPARE(seen[k].onScreen, qm::testing::Frames(w.Win->Sequence())[k].image.Words()[0]);
     // At 5 frames/s the period is 200 ms, so the waits end 200, 400 and 600 ms after start. The
     // 1000 ns allowed below leaves room for rounding only.
-    int64_t expected = start + static_cast<int64_t>(k + 1) * 200'000'000;
+    int64_t expected = start + static_cast<int64_t>(k + 1) * periodNs;
     QVERIFY2(std::abs(w.Clock->Deadlines[k] - expected) < 1000,
              qPrintable(QString::number(w.Clock->Deadlines[k] - expected)));
   }
